An open drop menu hangs its popup at the height the menu had when it opened. If the menu is resized while open, the popup covers part of the button or leaves a gap below it. The open popup should stay at the menu's bottom edge.

`Open` computes the popup's offset once, as the menu's height minus its top and bottom margins, and hands it to `FrFrameSetLayout` in a block anchored left and top. That number is a snapshot. The message switch around `FR_MSG_ENABLE` has no `FR_MSG_RESIZED` case next to it, and I take it that nothing else in the menu refreshes the offset. A menu that is 30 high with margins of 2 at the top and bottom opens its popup at 26. If it then grows to 44, the popup stays at 26 although the bottom edge now corresponds to 40, so it covers the lowest 14 units of the button, whose next click should close it. If the menu shrinks to 24, the offset should be 20, and the old 26 leaves a gap of 6.

I want the menu to place its open popup again whenever it receives `FR_MSG_RESIZED`. The `FrSizeRecord` in `wparam` already carries `clientHeight`, which is the height without margins and thus the same quantity that `Open` derives. Using it gives 40 and 20 in the two examples and does not depend on whether `FrFrameGetGeometry` already reports the new size during the message. Closing the popup on a resize would be simpler, but it would take the list away from a user who did nothing to dismiss it. The layout block moves into a small helper, `PlacePopup`, so that opening and resizing cannot drift apart in anchor or offset.

The message goes to `CtlPassOn` first and its result is returned, as the `FR_MSG_ENABLE` case does. Those handlers may destroy the menu, so the frame is tested with `FrFrameIsValid` before its popup is looked up. A closed menu has no popup, so a resize then does nothing more than pass the message on. `Open` still calculates its own offset, because no size record exists at that moment, and a menu that keeps its size while open gets the same layout as before.

A test should open a menu of height 30 with margins of 2, check the offset 26, resize the menu to 44 and expect 40 in the popup's layout, with the anchor flags unchanged. A second check should resize a closed menu and confirm that no popup appears. One thing still has to be checked in the framework: setting a child's layout from within the parent's resize should not resize the parent again. That is probably safe, since `UI_DROPMENU_POPUP_STYLE` does not include `FR_STYLE_LAYOUT_PARENT`.

@@ -43,6 +43,12 @@
     const FrHandle popup = Popup(menu);
     ASSERT_MSG(popup, "drop menu without its popup");
     return popup;
+}
+
+// below: the menu's height without its margins, measured down from the top.
+void PlacePopup(FrHandle popup, float below) {
+    const FrLayoutBlock at{kPopupAnchor, 0, below, 0, below};
+    FrFrameSetLayout(popup, &at);
 }
 
 void Open(FrHandle menu) {
@@ -62,8 +68,7 @@
     // The offset is the menu's height without its margins: 30 high with 2 at the top and bottom
     // gives 26.
     const float below = size.height - m.bottom - m.top;
-    const FrLayoutBlock at{kPopupAnchor, 0, below, 0, below};
-    FrFrameSetLayout(popup, &at);
+    PlacePopup(popup, below);
     // Comes last, because the parent adds its entries while handling it and needs the popup in
     // place.
     FrFrameNotifyParent(menu, UI_DROPMENU_OPENED, 0, 0);
@@ -169,6 +174,17 @@
             }
         }
         break;
+    }
+    case FR_MSG_RESIZED: {
+        // An open popup keeps to the menu's bottom edge. The client height is already without the
+        // margins, the same offset that Open works out.
+        const float below = reinterpret_cast<const FrSizeRecord*>(wparam)->clientHeight;
+        const u32 r = CtlPassOn(msg, wparam, lparam);
+        if (!FrFrameIsValid(frame))
+            return r;
+        if (const FrHandle popup = Popup(frame))
+            PlacePopup(popup, below);
+        return r;
     }
     case FR_MSG_ENABLE: {
         const u32 r = CtlPassOn(msg, wparam, lparam);
